Every date, time and timestamp value that we classify or read from a file is first turned into a wide text and then handed to the server's general default date-time format. For large date columns this is a lot of work per value, although nearly all values use the same few ISO 8601 spellings. Values such as `2012-01-31`, `23:59:59.5` and `2012-01-31T23:59` should be recognised and read directly from the file's own characters. Less usual spellings must still go to the default format, and the kinds and values that callers get must stay as they are.

Today there is a single way to turn a text into a date, a time or a timestamp. `ReadDateTime` trims the blanks, builds an `AsciiText`, which is a wide copy of the characters, and passes that copy to `TryConvert` of `SUDataConvert::GetDefaultDateTimeMetaData()`. That object is the general reader for date-time formats. It is the right tool for a format that a user has chosen, but it is more than the spellings that fill most files need.

`ClassifyDateTime` adds to the cost. It uses `HasShape` to see whether a text begins like `99:99` or `9999-99-99`, and once the shape fits, it calls `ReadDateTime` to find out whether the digits name a real day or time of day. The shape check has already looked at every digit of a bare date, yet the digits are then copied and read again by the general reader.

Callers multiply this. The builder for inferred timestamp columns asks `ClassifyText` whether a text has `kTimeStampKind` and then calls `ReadValue` on the same text, so one cell goes through the default format twice. The survey that chooses a column's type has probably classified many of the same cells before that.

The default format is ISO 8601, and its header states what it reads: a date, a time whose seconds and fraction are optional, or both with a blank or a `T` between them. The common members of that family have fixed positions, so they can be read from the bytes with a few comparisons and multiplications. I call this the plain form: a four-digit year without a sign, two-digit month, day, hour and minute, optional two-digit seconds, and a fraction of one to nine digits.

The main design decision is that the direct reading may only say yes, never a final no. `ReadPlain` returns true when the whole text is in the plain form and its parts are valid. When it returns false, the text still goes to the default format, which decides as it does now. This way I do not have to reproduce the format's complete rules, and a rare spelling can only cost time, not change its result.

I considered replacing the default format in this file altogether. Years with a minus sign, fractions of more than nine digits and any leniency of the general reader would then have to be copied exactly, and the two readers could drift apart. I also considered caching the last reading between `ClassifyText` and `ReadValue`, but that introduces state into free functions and does nothing for the first reading. A narrow direct reader with the format behind it is simpler than either.

For validity I rely on `XeDate::IsValid` and `XeTime::IsValid` instead of my own month lengths. The first covers the calendar and the permitted years, the second covers 00:00:00 to 23:59:59.999999999. The constructors of both classes store their arguments without a check, so `IsValid` has to be asked before a value is accepted. Year `0000` is within the permitted years, because `kMinYear` is -4713, and I expect the default format to agree. That agreement deserves a test.

The three target types differ in what they accept, and the header of the default format spells this out. A date may come from a text that also has a time, and a time from a text that also has a date, with the other half dropped. A date-time from a bare date is at 00:00:00, and one from a bare time is on 1900-01-01. Three `Store` overloads express this. The date-time overload starts from `XeDateTime(plain.time)`, which already sets 1900-01-01, and then puts the date over it if there is one. The time of a bare date is the default `XeTime`, which is midnight. If the text lacks the half that the target needs, `Store` returns false and the default format decides.

Take `2012-01-31` read as an `XeDate`. Under the present code the ten characters are copied into wide ones and the general reader produces year 2012, month 1, day 31. Under the new code `HasShape` matches the date pattern, `TakeNumber` yields 2012, 1 and 31, `IsValid` holds, nothing is left over, and the same date is stored without the copy. `ClassifyText` still gives `kDateKind | kTimeStampKind` for it, now from the single direct reading.

Take `23:59:59.5` as the second example. The fraction has one digit, so the number taken is 5, and it must be multiplied by ten eight times to become 500000000 nanoseconds. Forgetting that scaling would be the easiest mistake here. Nine digits are also the most that can count nanoseconds, and they fit an `int`, since 999999999 is below its limit. Ten or more digits make the direct reading give up, which leaves any rounding or truncation to the default format.

One trap lies in texts that open like a date but are not one. For `2012-13-0112:30`, a reader that tried the date, failed on month 13 and then went on with the remaining characters would find `12:30` and report a time. For that reason `ReadPlain` returns false at once when the date pattern matches but the day is not valid. Classification then falls through to the existing shape checks, which find neither a blank nor a `T` after the date and give 0, as they do now.

In `ClassifyDateTime` the direct reading comes first and answers all three cases: a time alone, a date alone, and both together. The present branches stay behind it for everything else, but they should call the format-only reader, here named `ReadByFormat`. Otherwise a text that has just failed the direct reading would be scanned a second time. The two patterns move to the top of the file, because the direct reader and the classifier both need them, and the opening comment has to describe the two stages.

`ReadDateTime` keeps its name and signature, so the `ReadValue` overloads for dates, times and date-times need no change. It still trims blanks itself, because callers may pass a raw field, and it passes the trimmed text to both stages. The public header is unaffected, and its promises about ignored blanks and about returning false for an unreadable text continue to hold.

Tests should pin down that both stages agree. For a list of texts I would compare `ReadValue` with `TryConvert` of the default format, for each of the three types: a bare date, a bare time, both with a blank and with `T`, fractions of one, nine and ten digits, 29 February in leap and ordinary years, year `0000`, hour 24, second 60 and a negative year. For `ClassifyText` the same list should give the present kinds, with `2012-13-0112:30` and `2012-02-30` giving 0.

@@ -2,8 +2,10 @@
  * Decides which kinds of value a text of a file could be, as a set of kind bits, and reads a text
  * as a value of one given type. ClassifyText trims spaces and tabs, then tries truth values, then
  * numbers, then date and time shapes; 0 means the text fits none. Numbers are checked by their
- * shape first and only then parsed whole. Dates and times are parsed through the server's default
- * date-time format after being turned into a short wide text. The ReadValue overloads each trim
+ * shape first and only then parsed whole. Dates and times in the plain ISO 8601 form are read from
+ * the bytes themselves; any other text is parsed through the server's default date-time format
+ * after being turned into a short wide text, so the plain form is a shorter way to the same value
+ * and never the reason why a text is refused. The ReadValue overloads each trim
  * blanks and succeed only when the whole text is read.
  */
 #include "ValueReader.h"
@@ -21,6 +23,14 @@
 
 constexpr std::size_t kMaxInt4Digits = 9;
 constexpr std::size_t kMaxNumericDigits = 38;
+/// Digits of a fraction of a second that nanoseconds can hold.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Patterns for HasShape, where 9 stands for any digit.
+constexpr std::string_view kDateShape = "9999-99-99";
+constexpr std::string_view kTimeShape = "99:99";
+constexpr std::string_view kSecondShape = ":99";
+constexpr std::string_view kFractionShape = ".9";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,14 +67,40 @@
   std::size_t size_;
 };
 
+/// What a text in the plain form holds: a date, a time of day, or both.
+struct PlainDateTime {
+  XeDate date;
+  XeTime time;
+  bool hasDate = false;
+  bool hasTime = false;
+};
+
+// Each gives what the default format gives for the same text; false when the text lacks the half
+// that the type needs.
+bool Store(const PlainDateTime& plain, XeDate& value) {
+  if (plain.hasDate) value = plain.date;
+  return plain.hasDate;
+}
+bool Store(const PlainDateTime& plain, XeTime& value) {
+  if (plain.hasTime) value = plain.time;
+  return plain.hasTime;
+}
+bool Store(const PlainDateTime& plain, XeDateTime& value) {
+  // A bare time is on 1900-01-01; the time of a bare date is still the default one, 00:00:00.
+  value = XeDateTime(plain.time);
+  if (plain.hasDate) value.SetDate(plain.date);
+  return true;
+}
+
 template <class Number>
 bool ReadWhole(std::string_view text, Number& value) {
   return ReadNumber(text, value) == NumberReading::kRead;
 }
 
+/// Reads a text without blanks around it through the default format.
 template <class Value>
-bool ReadDateTime(std::string_view text, Value& value) {
-  const AsciiText ascii(TrimBlanks(text));
+bool ReadByFormat(std::string_view text, Value& value) {
+  const AsciiText ascii(text);
   return !ascii.Get().empty() &&
          SUDataConvert::GetDefaultDateTimeMetaData().TryConvert(ascii.Get(), value);
 }
@@ -75,6 +111,14 @@
   while (count < text.size() && IsDigit(text[count])) ++count;
   text.remove_prefix(count);
   return count;
+}
+
+/// The value of the first `count` characters, at most nine and all of them digits; removes them.
+int TakeNumber(std::string_view& text, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(0, count)) number = number * 10 + (c - '0');
+  text.remove_prefix(count);
+  return number;
 }
 
 unsigned ClassifyInteger(std::string_view text, bool negative, std::size_t digits) {
@@ -120,26 +164,88 @@
                     [](char p, char c) { return p == '9' ? IsDigit(c) : p == c; });
 }
 
+/// Removes a date from the front of a text that has kDateShape; false when it is no day.
+bool TakePlainDate(std::string_view& text, XeDate& date) {
+  const int year = TakeNumber(text, 4);
+  text.remove_prefix(1);
+  const int month = TakeNumber(text, 2);
+  text.remove_prefix(1);
+  const int day = TakeNumber(text, 2);
+  date = XeDate(year, month, day);
+  return date.IsValid();
+}
+
+/// Removes HH:MM, HH:MM:SS or HH:MM:SS.F from the front; false when there is no such time of day.
+bool TakePlainTime(std::string_view& text, XeTime& time) {
+  if (!HasShape(text, kTimeShape)) return false;
+  const int hour = TakeNumber(text, 2);
+  text.remove_prefix(1);
+  const int minute = TakeNumber(text, 2);
+  int second = 0;
+  uint32 nanosecond = 0;
+  if (HasShape(text, kSecondShape)) {
+    text.remove_prefix(1);
+    second = TakeNumber(text, 2);
+    if (HasShape(text, kFractionShape)) {
+      text.remove_prefix(1);
+      std::string_view rest = text;
+      const std::size_t digits = TakeDigits(rest);
+      // What becomes of further digits is for the default format to say.
+      if (digits > kNanosecondDigits) return false;
+      nanosecond = static_cast<uint32>(TakeNumber(text, digits));
+      for (std::size_t i = digits; i < kNanosecondDigits; ++i) nanosecond *= 10;
+    }
+  }
+  time = XeTime(hour, minute, second, nanosecond);
+  return time.IsValid();
+}
+
+/// Reads the whole text in the plain form. False does not mean that the text is no date or time:
+/// the default format may still read it.
+bool ReadPlain(std::string_view text, PlainDateTime& plain) {
+  if (HasShape(text, kDateShape)) {
+    // Ends here for a date that is no day, lest the characters after it pass for a time.
+    if (!TakePlainDate(text, plain.date)) return false;
+    plain.hasDate = true;
+    if (text.empty()) return true;
+    if (text.front() != ' ' && text.front() != 'T') return false;
+    text.remove_prefix(1);
+  }
+  plain.hasTime = TakePlainTime(text, plain.time);
+  return plain.hasTime && text.empty();
+}
+
+template <class Value>
+bool ReadDateTime(std::string_view text, Value& value) {
+  text = TrimBlanks(text);
+  PlainDateTime plain;
+  if (ReadPlain(text, plain) && Store(plain, value)) return true;
+  return ReadByFormat(text, value);
+}
+
 unsigned ClassifyDateTime(std::string_view text) {
-  constexpr std::string_view kDate = "9999-99-99";
-  constexpr std::string_view kTime = "99:99";
+  PlainDateTime plain;
+  if (ReadPlain(text, plain)) {
+    if (!plain.hasDate) return kTimeKind;
+    return plain.hasTime ? kTimeStampKind : kDateKind | kTimeStampKind;
+  }
   XeDateTime value;
   // A text opening in HH:MM is a time only, and only if the default format reads it.
-  if (HasShape(text, kTime)) {
+  if (HasShape(text, kTimeShape)) {
     XeTime time;
-    return ReadDateTime(text, time) ? kTimeKind : 0;
+    return ReadByFormat(text, time) ? kTimeKind : 0;
   }
   // A leading minus is allowed before the year.
   std::string_view rest = text.substr(text.front() == '-' ? 1 : 0);
-  if (!HasShape(rest, kDate)) return 0;
-  rest.remove_prefix(kDate.size());
+  if (!HasShape(rest, kDateShape)) return 0;
+  rest.remove_prefix(kDateShape.size());
   if (rest.empty()) {
     // A date alone can be a date or a timestamp.
-    return ReadDateTime(text, value) ? kDateKind | kTimeStampKind : 0;
+    return ReadByFormat(text, value) ? kDateKind | kTimeStampKind : 0;
   }
   const bool hasTime =
-      (rest.front() == ' ' || rest.front() == 'T') && HasShape(rest.substr(1), kTime);
-  return hasTime && ReadDateTime(text, value) ? kTimeStampKind : 0;
+      (rest.front() == ' ' || rest.front() == 'T') && HasShape(rest.substr(1), kTimeShape);
+  return hasTime && ReadByFormat(text, value) ? kTimeStampKind : 0;
 }
 
 }  // namespace
